Several model file tests pass on output they are meant to reject. In the default grid's file, the corner lines between the first and last cube are never compared. The density range cases list their densities so that taking the first and last would satisfy them, and their coordinates are all zero. The replacement test only overwrites a shorter file, so a leftover tail would go unnoticed, and its failed writes have no earlier contents to lose. These tests should catch such mistakes, because people read the model from this file. Existing checks must stay, and the program must not change.

These tests have a problem of strength, not of wrong expectations. Each one states a property in its name or comments, but its data lets an implementation that breaks the property pass. I treat that as a bug in the tests' logic. The remedy is to choose data and comparisons that can tell right from wrong, while every existing assertion stays in place.

The layout test spells out the first and last corner lines and then moves on to the " densidades " title and the density lines. The lines for the cubes in between are only counted. A writer that printed the first cube's corners again for cubes 1 to 198 would pass today. With a comparison for each cube, the same writer fails at index 1, and the streamed index names the cube.

To compare every line I need the expected text for any cube, so I add a small helper, `corner_line`. It prints the 24 coordinates with "%5.1f" and joins them with single spaces, which is what the header promises for the file. Spelling out 200 literal lines would be unreadable. The literals that already exist stay, because they keep the helper honest: if the helper and the writer shared a mistake in the format, the literal lines would still fail. The new loop compares the file with the cubes it was given, so it makes no claim about the order in which the engine numbers them.

The same helper closes a smaller hole in the wide value test. The prefix there covers seven fields of the 24, although the point of the test is that wide fields shift the columns after them without being cut. Comparing the whole line covers the other 17 fields as well. The prefix remains as the literal anchor for a value wider than its field.

The density range cases have two weaknesses. The first is order. Consider a function that takes the smaller of 0 and the first density, and the larger of 0 and the last. For {-2, 9} it gives -2 and 9, which is correct by accident, and the all-negative and all-positive cases also pass. For a new case of {4, -6.5, 8.25, -1} it would give 0 and 0, while the right answer is -6.5 and 8.25. I also add {9, -2}, the old mixed case reversed, where that function gives 0 and 0 again.

The second weakness is the shape of the test cubes. Only the first corner receives a density and everything else stays zero, as the present comment says. A range that mistakenly scanned the coordinates along with the density would therefore see only extra zeros, which cannot widen a range that already includes zero. A real record holds the density on all eight corners, so I fill them all and give the coordinates the values -500, 500 and 50. A function that mixed the coordinates in would return -500 and 500 for any case. The comment that justified the zero corners no longer holds, so it is rewritten with the loop.

In the writing test, the earlier file is the single line "an earlier model", which is far shorter than the model that replaces it. Writing over a file in place without truncating it would still give the right bytes, because the new text covers all of the old. Replacing the 200-cube file with a one-cube model reverses the lengths: the new text has four lines, and any tail of the old one would make the comparison fail. I take the cube from the back of the model, so the test first asserts that there are 200 cubes. Without that assertion, a refused run would lead to calling `back` on an empty vector.

The failed writes can also show more. The folder standing in the file's place is empty today, so `is_directory` would still hold if the writer cleared it out or recreated it. Putting a small file inside and reading it back afterwards shows that its contents survive. After both failures I also read the target again. It holds the one-cube model while the failed writes carry the full one, so any text that strayed into the target would differ from what is expected. The final listing covers only the outer folder, so the extra file inside does not disturb it.

I considered provoking a failure on an ordinary existing file, for example by removing write permission from its folder. That depends on the user and platform running the tests, and an administrator account would simply succeed. A folder in the way fails regardless of permissions, so I keep that method.

The helper uses `std::snprintf` and `std::string`, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in. The field buffer has 64 characters, and even the largest float with a sign and one decimal fits in it. The new expectations follow from what the header documents, so they should pass with the program as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "inversion_test_support.h"
@@ -37,6 +39,20 @@
   return Mod;
 }
 
+// The line the file should hold for a cube's corners: 24 coordinates in corner order, each at
+// least five wide with one decimal, joined by single spaces.
+std::string corner_line(const CubeCorners& cube) {
+  std::string line;
+  for (const auto& corner : cube)
+    for (std::size_t v = 0; v < 3; ++v) {
+      char field[64];
+      std::snprintf(field, sizeof field, "%5.1f", double(corner[v]));
+      if (!line.empty()) line += ' ';
+      line += field;
+    }
+  return line;
+}
+
 TEST(ModelFile, DefaultGridLayout) {
   const auto cubes = default_model();
   ASSERT_EQ(cubes.size(), 200u);
@@ -57,6 +73,10 @@
   EXPECT_EQ(lines[200],
             " 45.0  45.0   5.0  45.0  50.0   5.0  50.0  50.0   5.0  50.0  45.0   5.0"
             "  50.0  50.0  10.0  50.0  45.0  10.0  45.0  45.0  10.0  45.0  50.0  10.0");
+  // The first and the last corner line are spelled out above; the cubes between them must follow
+  // the same layout with their own coordinates.
+  for (std::size_t c = 0; c < cubes.size(); ++c)
+    ASSERT_EQ(lines[1 + c], corner_line(cubes[c])) << c;
   EXPECT_EQ(lines[201], " densidades ");
   for (std::size_t c = 0; c < cubes.size(); ++c) {
     char expected[32];
@@ -74,6 +94,8 @@
   const auto lines = lines_of(model_file_text(std::vector<CubeCorners>{cube}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[1].starts_with("1000.0 -10.0   2.5 1000.0 -10.0   2.5 1000.0"));
+  // The prefix stops at the seventh of the 24 fields; the shifted ones after it count as well.
+  EXPECT_EQ(lines[1], corner_line(cube));
   EXPECT_EQ(lines[3], " -12345.7");
 }
 
@@ -85,12 +107,16 @@
       {{-3.5f, -1.25f}, -3.5, 0.0},  // all negative: the maximum is 0
       {{2.0f, 7.75f}, 0.0, 7.75},    // all positive: the minimum is 0
       {{-2.0f, 9.0f}, -2.0, 9.0},
+      {{9.0f, -2.0f}, -2.0, 9.0},  // the maximum comes first
+      // Neither extreme is the first or the last density.
+      {{4.0f, -6.5f, 8.25f, -1.0f}, -6.5, 8.25},
   };
   for (const auto& c : cases) {
     std::vector<CubeCorners> cubes(c.densities.size());
-    // Only the first corner is given a density. The others stay at zero, which cannot widen a
-    // range that includes zero anyway.
-    for (std::size_t i = 0; i < cubes.size(); ++i) cubes[i][0][3] = c.densities[i];
+    // As in a real record, all eight corners carry the cube's density. The x and y values lie
+    // beyond every density above, so a range that took a coordinate for a density would show.
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      for (auto& corner : cubes[i]) corner = {-500.0f, 500.0f, 50.0f, c.densities[i]};
     const DensityRange range = density_range(cubes);
     EXPECT_EQ(range.lo, c.lo);
     EXPECT_EQ(range.hi, c.hi);
@@ -123,12 +149,24 @@
   EXPECT_EQ(write_model_file(target, cubes), "");
   EXPECT_EQ(file_text(target), model_file_text(cubes));
 
+  // The text replaced above was shorter than the model. A shorter model over a longer one shows
+  // that no tail of the earlier file is left behind.
+  ASSERT_EQ(cubes.size(), 200u);
+  const std::vector<CubeCorners> last_cube{cubes.back()};
+  EXPECT_EQ(write_model_file(target, last_cube), "");
+  EXPECT_EQ(file_text(target), model_file_text(last_cube));
+
   // A folder in the file's place cannot be replaced; a missing folder cannot hold the file.
   fs::create_directory(folder / "blocked.txt");
+  const fs::path kept = folder / "blocked.txt" / "kept.txt";
+  std::ofstream(kept) << "kept";
   const std::string blocked = write_model_file(folder / "blocked.txt", cubes);
   EXPECT_NE(blocked.find("blocked.txt"), std::string::npos) << blocked;
   EXPECT_TRUE(fs::is_directory(folder / "blocked.txt"));
+  EXPECT_EQ(file_text(kept), "kept");
   EXPECT_NE(write_model_file(folder / "missing" / "modelo.txt", cubes), "");
+  // The failed writes carried the full model, so any of it in the earlier file would show.
+  EXPECT_EQ(file_text(target), model_file_text(last_cube));
 
   // The listing proves that neither the successful write nor the failed ones left a temporary file
   // behind. It is sorted because directory iteration has no specified order.
